The holiday dialog "放假调休设置" stays editable while a save is waiting: only the "保存" button is disabled. An entry added, deleted or imported in that time shows in the list, but it can miss the store and vanish when the dialog closes, with no message. A save started while an import is still running loses the imported entries the same way. While a save or an import runs, the entry form, the row delete buttons, "导入" and "保存" should be unavailable. They should be usable again once an import ends, including a cancelled one. The year filter, "导出" and "关闭" stay usable throughout.

`_save()` disables one control, `_saveButton`, and then awaits `_editor->save()`. The comment there gives the purpose: a second click must not start another save while the first one waits. That covers two saves overlapping, but not the list changing during a save. The await returns control to the event loop, so the add button, the delete buttons of the rows and the import button all keep working on the editor's list for as long as the save takes.

Such a change can be lost. The store step, `saveHolidaysAndRecount`, takes the records by value, so it probably works on the list as it stood when the save began. The dialog closes after the save, and its owner then reloads the list from storage. Whatever was changed in between is on screen for a moment and then gone, and no message says so.

Take a list with entries A and B. The user presses "保存" and, while the recount runs, adds C. Under the present lines the add button is enabled, so C joins the editor's list, while the running save most likely stores only A and B. The dialog closes, the reload brings back A and B, and C is lost. With the new lines the form is disabled before `_editor->save()` is called, so the click on the add button does nothing and C is never shown as if it had been accepted.

The import has the mirror problem. `_exchangeFile(false)` awaits `importRecords(this)` and disables nothing. The file chooser is modal, but the file is read off the user-interface thread after the chooser closes, so there is a moment when the dialog accepts clicks again and the imported entries are not yet in the list. If the list holds A, the file holds D, and the user presses "保存" in that moment, the save stores A, and D arrives too late to be part of it. With the new lines "保存" is disabled from before the chooser opens until `importRecords` has finished, so a save can only start with D already in the list.

Both cases need the same thing: the controls that change the list and the button that saves it must be unavailable while either operation runs. I put that into one small class, `EditingHold`, in the file's anonymous namespace. Its constructor disables the form, the table of rows, the import button and the save button, and its destructor enables them again. A scoped object suits a coroutine here, because it lives in the coroutine's frame and releases the controls on every way out, including a cancelled chooser or an exception. Since both operations disable both buttons, a click cannot start one while the other runs, so two holds do not overlap and the release needs no counting.

I considered checking a "busy" flag in each handler instead. That would spread the rule over the add, delete and import handlers, and the controls would still look usable while ignoring clicks. Disabling the whole dialog is simpler still, but it would take away "关闭" during a slow save, and it would block the year filter, which only changes which entries are shown. The export does not change the list either, so it takes no hold and stays available.

The class finds its controls by object name. The header cannot change along with this file, so there is no new member to keep the form or the import button in. The form's name is set in the constructor, where I add a comment that the name is now relied on. The other names are set in the same way or follow the documented pattern of prefix plus `ImportButton` and `SaveButton`.

The dialog may be destroyed during the wait, which is why `_save()` already keeps a `QPointer` to itself. The hold's destructor runs after that wait, so it must not trust raw pointers. It keeps each control in a `QPointer` and skips those that are gone. After a save the controls become enabled again on a dialog that is already closing, which has no visible effect.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to another one. After an import started from the keyboard, the focus could therefore end up on "关闭", and the next press of the space bar would close the dialog. The hold remembers the dialog's focus widget before it disables anything and gives the focus back once the controls are enabled.

A test should hold a save open and check that `holidayForm`, `holidayRows`, `holidayImportButton` and `holidaySaveButton` are disabled while the year filter is still enabled. A second test should hold the chooser's answer, check that the save button is disabled, then let the chooser cancel and check that all four controls are enabled again. A third should destroy the dialog during a held save and let the save finish, to pin the `QPointer` handling.

@@ -4,7 +4,9 @@
  * copies the editor's state into the controls and rebuilds the rows, also whenever the editor
  * emits changed(). Each row carries its position in the whole list, so a filtered row still
  * deletes the right entry. The editor is held by a QPointer and checked before use, and the
- * coroutines that use members after a wait check the dialog too.
+ * coroutines that use members after a wait check the dialog too. While a save or an import runs,
+ * an EditingHold disables the controls that change the list or save it, so that neither overtakes
+ * the other.
  */
 #include "widgets/system_management/holiday_dialog.h"
 
@@ -115,6 +117,41 @@
     std::function<void()> _pick;
 };
 
+// While one lives, the dialog's controls that change the list or save it are disabled: the form,
+// the rows with their delete buttons, the import and the save button. The filter only chooses what
+// is shown and the export only reads, so these stay usable, as does the dismissing button.
+class EditingHold final {
+    Q_DISABLE_COPY_MOVE(EditingHold)
+
+public:
+    explicit EditingHold(QDialog* dialog)
+        : _focus(dialog->focusWidget())
+    {
+        for (const char* name :
+             {"holidayForm", "holidayRows", "holidayImportButton", "holidaySaveButton"}) {
+            if (auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(name))) {
+                control->setEnabled(false);
+                _controls.append(control);
+            }
+        }
+    }
+    // The dialog may be gone by now, and its controls with it.
+    ~EditingHold()
+    {
+        for (const QPointer<QWidget>& control : std::as_const(_controls)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // Disabling the focused control has moved the focus on, perhaps to the dismissing button.
+        if (_focus)
+            _focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> _focus;
+    QList<QPointer<QWidget>> _controls;
+};
+
 } // namespace
 
 // The widgets made in the initialiser list have no parent yet; the layouts give them one as they
@@ -144,6 +181,7 @@
     body->setSpacing(layout->spacing());
 
     auto* form = new QFrame;
+    // EditingHold finds the form by this name.
     form->setObjectName(QStringLiteral("holidayForm"));
     form->setStyleSheet(QStringLiteral("QFrame#holidayForm { border: 1px solid %1; border-radius: 8px; }")
                             .arg(theme::css(theme::divider)));
@@ -357,8 +395,9 @@
     QPointer<HolidayDialog> self(this);
     if (!_editor)
         co_return;
-    // Keeps a second click from starting another save while this one waits.
-    _saveButton->setEnabled(false);
+    // Keeps a second click from starting another save while this one waits, and the list from
+    // changing: a later change could miss the store and be lost when the dialog closes.
+    const EditingHold hold(this);
     co_await _editor->save();
     // The editor's save() catches standard exceptions and reports them as messages, so control
     // returns here after those too. The dialog may have been destroyed during the wait, hence the
@@ -373,8 +412,11 @@
         co_return;
     // The dialog passes itself as the parent for the file chooser and the place for the result
     // messages.
-    if (exporting)
+    if (exporting) {
         co_await _editor->exportRecords(this);
-    else
-        co_await _editor->importRecords(this);
-}
+        co_return;
+    }
+    // A save started before the file's entries are in the list would store it without them.
+    const EditingHold hold(this);
+    co_await _editor->importRecords(this);
+}
